LevelTable, GammaTable and BrightnessContrastTable each carry their own loop over the 256 channel values, with the same truncation and limiting to a byte, so the formula that matters is buried in table bookkeeping. BrightnessContrastTable is the hardest to follow: it fills a scratch array of differences in two passes, writes the same curve-minus-line expression three times, and needs a third loop for the result. Simplify these three builders so that the shared work is stated once and each function reads as its formula. The tables they return must stay the same for all settings.

LevelTable, GammaTable and BrightnessContrastTable all end in the same steps. Each declares a zeroed ToneTable, loops v from 0 to 255, stores uint8_t(TruncatedByte(...)) at size_t(v) and returns the table. Only the expression inside TruncatedByte belongs to the filter. The repetition means that the rule for turning a double into a table entry exists three times, and someone changing it has to find all three copies.

BrightnessContrastTable adds a second problem. It keeps a std::array of 256 doubles called change, fills it with the brightness difference in one loop, adds the contrast differences in a second loop of 128 steps that writes two entries per step, and reads it back in a third loop. However, no entry depends on any other entry: the value for v needs only v and the three exponents bright, lower and upper. The array exists only because the loops are split. The expression std::pow(x, e) - x is also written out three times, once with 255.0 and twice with 127.0 as the divisor.

I put two small helpers in the anonymous namespace. TableOf takes a callable from v to a double and does the loop, the truncation and the store. Bend returns std::pow(x, exponent) - x, which is what the comment above BrightnessContrastTable already calls a bend. LevelTable and GammaTable then pass their existing formulas as lambdas, and BrightnessContrastTable becomes a single lambda that picks the lower or upper contrast curve by v < 128. TableOf is a template rather than a function taking std::function, because it has no need to erase the type of the lambda.

I considered letting TableOf work on the 0 to 1 scale and do the multiplication by 255 itself, since the gamma and brightness-contrast formulas both end in * 255. LevelTable does not fit that: it computes low + std::trunc((high - low) * f) directly in channel units, and dividing by 255 only to multiply again could move a value across an integer. So the callable returns the value in channel units. BrightnessContrastTable also keeps its own std::clamp to 0.0 and 1.0, so that its formula stays recognisable, although TruncatedByte limits the result as well.

The results have to be identical, so the order of the floating-point operations matters. The present code first stores the brightness difference, then adds the contrast difference to it, and only then adds that sum to v / 255.0. The new lambda computes change as the sum of the two bends and then x + change, which is the same grouping. Writing x + Bend(...) + Bend(...) would look simpler, but it would round in a different order and could change a truncated byte.

The split between the contrast halves is the place where an index mistake would hide. The present loop writes change[128 + v] from v / 127.0, so the upper half has to use (v - 128) / 127.0. At v = 127 the lower curve is evaluated at 127 / 127.0 = 1, and at v = 128 the upper curve is evaluated at 0. Both bends are 0 there, so contrast adds nothing at either value, before and after the change.

Two examples confirm the arithmetic. GammaTable(2) at v = 128 gives (128 / 255)² × 255, about 64.25, which is stored as 64 under both forms. For brightness 0 and contrast 50, CurveExponent gives 1 for bright, about 1.538 for lower and 0.65 for upper. At v = 64 the sum is about 0.251 - 0.156 = 0.095, which is stored as 24. At v = 192 it is about 0.753 + 0.137 = 0.890, which is stored as 226. The present loops and the new lambda both reach these bytes.

The signatures stay as they are, and so does CurveExponent, which the hue-lightness-saturation filter also calls. A test should compare whole tables with values recorded from the present code: several brightness and contrast pairs including -100, 0 and 100, with the entries at 127 and 128 checked by name. For levels it should include an input middle equal to white, and for gamma a negative exponent, because the code treats both specially.

@@ -12,6 +12,22 @@
 
 namespace pv::filters {
 namespace {
+
+// The table of a formula: formula(v), a real number in channel units, truncated and limited to
+// a byte for every value v.
+template <class Formula> ToneTable TableOf(Formula &&formula)
+{
+    ToneTable table{};
+    for (int32_t v = 0; v < 256; ++v)
+        table[size_t(v)] = uint8_t(TruncatedByte(formula(v)));
+    return table;
+}
+
+// How far the curve x^exponent lies from the straight line at x.
+double Bend(double x, double exponent)
+{
+    return std::pow(x, exponent) - x;
+}
 
 // offset / span, for a span of width 0 too: a value at or past the span's end counts as the
 // whole span, one before it as none of it. The level table meets this when the input middle
@@ -51,23 +67,18 @@
 {
     const double black = levels.inputBlack, middle = levels.inputMiddle, white = levels.inputWhite;
     const double low = levels.outputLow, high = levels.outputHigh;
-    ToneTable table{};
-    for (int32_t v = 0; v < 256; ++v) {
+    return TableOf([&](int32_t v) {
         const double m = std::min(white, std::max(black, double(v)));
         const double f = middle > m ? SpanRatio(m - black, middle - black) * 0.5
                                     : SpanRatio(m - middle, white - middle) * 0.5 + 0.5;
-        table[size_t(v)] = uint8_t(TruncatedByte(low + std::trunc((high - low) * f)));
-    }
-    return table;
+        return low + std::trunc((high - low) * f);
+    });
 }
 
 ToneTable GammaTable(float exponent)
 {
     const double g = exponent < 0 ? 0.01 : double(exponent);
-    ToneTable table{};
-    for (int32_t v = 0; v < 256; ++v)
-        table[size_t(v)] = uint8_t(TruncatedByte(std::pow(v / 255.0, g) * 255));
-    return table;
+    return TableOf([&](int32_t v) { return std::pow(v / 255.0, g) * 255; });
 }
 
 double CurveExponent(int32_t t)
@@ -81,19 +92,13 @@
 // from the straight line.
 ToneTable BrightnessContrastTable(int32_t brightness, int32_t contrast)
 {
-    std::array<double, 256> change{};
     const double bright = CurveExponent(-brightness);
-    for (int32_t v = 0; v < 256; ++v)
-        change[size_t(v)] = std::pow(v / 255.0, bright) - v / 255.0;
     const double lower = CurveExponent(contrast), upper = CurveExponent(-contrast);
-    for (int32_t v = 0; v < 128; ++v) {
-        change[size_t(v)] += std::pow(v / 127.0, lower) - v / 127.0;
-        change[size_t(128 + v)] += std::pow(v / 127.0, upper) - v / 127.0;
-    }
-    ToneTable table{};
-    for (int32_t v = 0; v < 256; ++v)
-        table[size_t(v)] = uint8_t(TruncatedByte(std::clamp(v / 255.0 + change[size_t(v)], 0.0, 1.0) * 255));
-    return table;
+    return TableOf([&](int32_t v) {
+        const double x = v / 255.0;
+        const double change = Bend(x, bright) + (v < 128 ? Bend(v / 127.0, lower) : Bend((v - 128) / 127.0, upper));
+        return std::clamp(x + change, 0.0, 1.0) * 255;
+    });
 }
 
 bool ApplyToneTables(const FilterTarget &target, const ToneTable &red, const ToneTable &green, const ToneTable &blue)
